When the language from the settings, or the one the theme enforces, has no translation catalogue, the interface drops straight to the English source texts, even if the system lists a language the client could show. Choose the first usable language instead, going from the settings to the theme to the system. English, or "C", should count as usable without a catalogue wherever it stands in that order, so an English system no longer ends up in a less wanted language. A setting spelled "de-AT" should work like "de_AT", and the language recorded for the interface should follow the same choice.

The present code makes its choice in two unconnected ways. It reads the language from the settings into `wanted` and, if that is empty, takes the theme's enforced locale. If `wanted` is still empty, it walks through the system's UI languages and stops at the first one whose catalogue loads. Otherwise it calls `tryLoad(wanted)` once, ignores the result and sets `chosen = wanted`.

That ignored result is the cause of the problem. The system branch knows what to do when a catalogue is missing, because it simply moves on. The other branch has no next step. A failed load leaves `appTranslator` empty, and the check after the log line then reports that the translation catalog failed to load. The interface stays in the source language, although `uiLanguages` has already been read and may hold a perfectly good alternative.

Take a setting of "eo" without a catalogue, on a system that reports "de-AT" and "de", with a `client_de` catalogue present. Today `tryLoad("eo")` fails, `chosen` becomes "eo", the translator is empty and the warning branch runs, so the user sees English. With a single ordered list the candidates are "eo", "de_AT" and "de". The first one fails, the second is served by `client_de` because QTranslator shortens names by itself, and `chosen` becomes "de_AT".

I therefore want one list and one loop. `languagesByPreference` puts the configured language first, the enforced one second and the system's languages after them, then drops empty entries and repetitions. When the configured language loads, the outcome is the same as today, because it is still tried first. The enforced locale keeps its rank below the settings, but now it also helps when the configured language is unavailable.

A smaller alternative is to keep the two branches and run the system loop again after a failed `tryLoad(wanted)`. I decide against it because the enforced locale would still be skipped whenever the settings name a language without a catalogue. It would also leave two places that decide what happens after a failure, and those are exactly what has drifted apart here.

English needs care as soon as there is a fallback. The existing check treats any language that starts with "en" as fine without a catalogue, since the source texts are English. If the loop only looked at load results, a setting of "en" without a `client_en` catalogue would slide on to German on a system that also lists German. So the loop has to accept English even when the load fails, while still trying the load first in case an English catalogue exists.

The same rule should hold for entries from the system. Suppose the settings and the theme give nothing and the system reports "en-US" and "de-DE", with a German catalogue but no English one. Today "en_US" fails to load, the loop continues and "de_DE" is chosen, although the user prefers English. Under the new rule the loop stops at "en_US" and the source texts are used. This is a visible change for such users, but it follows directly from choosing the first language that can be shown.

"C" is the other special value. Someone who configures it gets the untranslated texts today, though only because its catalogue fails to load. With a fallback in place that accident would no longer work, and the system's language would take over. I let `isSourceLanguage` accept "C" exactly, next to the existing "en" prefix test. I keep that prefix test as it is, so that no spelling of English accepted now is suddenly refused.

Spelling matters too. The system loop replaces "-" with "_" before loading, but the configured value goes to `tryLoad` untouched. A setting of "de-AT" therefore asks for `client_de-AT`, which cannot be shortened to `client_de`, because QTranslator shortens names at "_" and "." and not at "-". Normalising the whole list in one place fixes this. It also means that "de-AT" from the settings and "de-AT" from the system become one entry instead of two. The chosen value is then always in the underscore form, including "en_GB" for a setting of "en-GB".

With this loop, an empty `chosen` means that none of the languages can be shown, so the later check can ask just that. For it to be safe, `tryLoad` must not report success for a catalogue that loads but leaves the translator empty, since today's check treats that case as a failure. I add the `isEmpty()` test to its result, so such a catalogue is passed over like a missing one. A failed attempt does not leak into the next either, because QTranslator discards its previous contents on each load. The warning branch keeps its messages, and its comment has to explain the new condition.

A fallback should leave a trace, or a user who configured one language and sees another has no line in the log that says a fallback took place. When the choice differs from the first candidate, I log both at info level. Reading `constFirst()` is safe there, because a non-empty `chosen` can only come from a non-empty list. Code further on probably records `chosen` as the language of the interface and uses it to look up Qt's own catalogues. If so, both follow the fallback without more work, which still has to be checked.

Tests should pin down the order and the stopping rule. A configured language without a catalogue should give way to the enforced one and then to the system's, while a configured language with a catalogue should win outright. "en" and "C" should stop the search without a catalogue, both from the settings and from the system's list. "de-AT" and "de_AT" should lead to the same choice, and a case in which nothing can be shown should still reach the warning. These cases need a small translations folder with one or two catalogues, and how a test can point the application at it has to be settled first.

@@ -30,7 +30,8 @@
 // configVersionMigration backs the settings up before it deletes keys, and returns false when the
 // user prefers to quit. setupLogging merges command-line values with the stored settings and can
 // run again for each forwarded option list. It writes the arguments through redactedArguments, so
-// passwords and link tokens stay out of the log.
+// passwords and link tokens stay out of the log. setupTranslations takes the first language that
+// can be shown, going from the settings to the theme to the system.
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
 
 QString Application::redactedLink(QString argument)
@@ -191,6 +192,31 @@
     qCInfo(lcApplication) << "Arguments:" << redactedArguments(arguments());
 }
 
+namespace {
+
+// Whether the texts in the source serve the language as they stand: they are English, and "C"
+// asks for them untranslated.
+bool isSourceLanguage(const QString &language)
+{
+    return language.startsWith(QLatin1String("en")) || language == QLatin1String("C");
+}
+
+// The languages to try, the most wanted first: the one from the settings, the theme's enforced
+// one, then the system's. Empty entries and repetitions are left out.
+QStringList languagesByPreference(const QString &configured, const QString &enforced, const QStringList &systemLanguages)
+{
+    QStringList languages { configured, enforced };
+    languages += systemLanguages;
+    // Qt reports "de-AT", and the settings may hold that spelling too, while the catalogue names
+    // use "de_AT".
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    return languages;
+}
+
+}
+
 void Application::setupTranslations()
 {
     // Installed first, so asked last: the language's own catalogues come
@@ -223,39 +249,33 @@
     const auto uiLanguages = QLocale::system().uiLanguages();
     qCInfo(lcApplication) << "System UI languages are:" << uiLanguages;
 
-    // The language from the settings wins over the theme's enforced one; only when both are empty
-    // does the system's list decide.
-    auto wanted = ConfigFile().language();
-    if (wanted.isEmpty()) {
-        wanted = _theme->enforcedLocale();
-    }
+    // The language from the settings wins over the theme's enforced one, and that one over the
+    // system's list. A language that cannot be shown passes the choice on to the next.
+    const auto languages = languagesByPreference(ConfigFile().language(), _theme->enforcedLocale(), uiLanguages);
     QString chosen;
     const auto tryLoad = [&](const QString &language) {
         const auto name = QStringLiteral("client_") + language;
         qCDebug(lcApplication) << "trying to load" << language << "in" << name << "from" << translationsFolder;
-        return appTranslator->load(name, translationsFolder);
+        // A catalogue that leaves the translator empty counts as missing.
+        return appTranslator->load(name, translationsFolder) && !appTranslator->isEmpty();
     };
-    if (wanted.isEmpty()) {
-        for (auto language : uiLanguages) {
-            // Qt reports "de-AT" while the catalogue names use "de_AT". QTranslator also tries
-            // shorter names by itself, so client_de_AT can be served by client_de.
-            language.replace(QLatin1Char('-'), QLatin1Char('_'));
-            if (tryLoad(language)) {
-                chosen = language;
-                break;
-            }
-        }
-    } else {
-        tryLoad(wanted);
-        // Taken even if loading failed; the check below then looks at the translator itself.
-        chosen = wanted;
+    for (const auto &language : languages) {
+        // QTranslator also tries shorter names by itself, so client_de_AT can be served by
+        // client_de. A source language is taken even without a catalogue, because the languages
+        // after it are less wanted than the source texts.
+        if (tryLoad(language) || isSourceLanguage(language)) {
+            chosen = language;
+            break;
+        }
+    }
+    if (!chosen.isEmpty() && chosen != languages.constFirst()) {
+        qCInfo(lcApplication) << "no translation catalog for" << languages.constFirst() << "- falling back to" << chosen;
     }
     qCInfo(lcApplication) << "selected application language:" << chosen;
 
-    // English needs no catalogue, since the source texts are English. For another language, or
-    // when none was found, a missing catalogue means that the Qt and keychain ones are not tried
-    // either, which avoids a mixed interface.
-    if (appTranslator->isEmpty() && !chosen.startsWith(QLatin1String("en"))) {
+    // Nothing chosen means that none of the languages can be shown. The Qt and keychain catalogues
+    // are then not tried either, which avoids a mixed interface.
+    if (chosen.isEmpty()) {
         qCWarning(lcApplication) << "translation catalog failed to load";
         qCDebug(lcApplication) << "folder content" << QDir(translationsFolder).entryList().join(QStringLiteral(", "));
     } else {
